The round-trip test in the project tests sets up a fresh set of sample positions for every parameter value, each with its own connection to the sample catalogue, although that setup is the same each time and the test only needs it to build its projects. The CSV check of the commissioning test also formats the same expected price again for field after field and walks the remaining rows once it has found it.

Please cut this repeated work so that the suite runs faster in one process. Every check must stay as strict as it is today, and one test's setup must not outlive its suite.

The body of SaveLoadSaveGivesTheSameTree starts with a local TSamplePositions, so each parameter value constructs one and destroys it at the end. That constructor connects to the sample catalogue in euro, and the object owns a currency list, a motor list and a TZephra engine. None of this depends on the parameter, because the body uses the default folder. What differs per parameter value is the project, which is a separate TProject built on the connection. The setup is therefore repeated for an identical result, and it is probably a noticeable share of each case's run time.

I keep one TSamplePositions in the fixture class and let the test body take a reference to it. The projects, ProjectFiles and ScriptedPrompts stay local, so each parameter value still has its own project, temporary folder and recorded messages. The destruction order that matters is also kept: the projects hold a pointer to the connection, and they die at the end of the body while the shared object is still there.

I create the shared object in SetUp, on first use, and not in SetUpTestSuite. RequireSampleCatalogue already runs in SetUp, and the samples must not be opened before it has had its say. If it reports a skip or a fatal failure, control still returns to SetUp, so SetUp has to check IsSkipped and HasFatalFailure before it constructs anything. Today the construction sits in the test body, which googletest does not run in either case, and the early return preserves that.

The shared object must go away when the suite ends. The constructor sets the engine's current currency, which is program-wide state, and the commissioning test makes its own TSamplePositions. If the shared one lived until static destruction, it could disturb that state late and keep a connection open for no reason. TearDownTestSuite resets the pointer, and it is public because googletest requires that for TEST_P fixtures. Since SetUp tests the pointer, a repeated run in the same process simply builds a new object.

The risk of sharing is state that leaks from one parameter value to the next. The engine does remember the last type it loaded, but adding several positions to one project already reuses one engine in the same way. The assertions also compare a project with its own reloaded copy, not with fixed values from a fresh engine. The commissioning test switches currencies on its samples, so I leave it with a private object; sharing that one would make the order of the tests matter.

The second repetition is in the CSV check. FormatPrice(1874 * c.Factor, false) stands inside the innermost loop, so it runs for each field until one matches. After a match, the short circuit in listed stops the formatting, but both loops still visit the remaining fields. In addition, find(...) == 0 searches the whole field for the text, although only a match at the start counts. I format the price once, use starts_with and return at the first hit. The gain here is small next to the catalogue setup, but the condition also becomes easier to read.

Take parameter values 1 and 2 in one process. The present lines construct two TSamplePositions; with the new lines, value 1 constructs one, value 2 finds it and TearDownTestSuite frees it. For the CSV check, take a factor of 1 and a row whose third field is the first to begin with the formatted 1874. At present the price is formatted three times and the later fields are still visited, whereas now it is formatted once and the search ends at that field. A field that contains the price only after other text gives false both before and now.

No new assertion is needed, since the existing ones pin the behaviour: the saved entries must still match and the CSV must still list the price. What remains to be checked is that the round trips pass in shuffled order and with a filter that selects a single parameter value. If the test runner starts one process per case, each process still constructs its own samples, so the saving appears only when several cases share a process.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "base/text/numbers.h"
@@ -93,13 +94,29 @@
   bool empty_;
 };
 
+// The seeds share one set of sample positions: connecting to the sample catalogue is the
+// same for each of them, and what a seed changes are its own projects. The first seed
+// that runs makes the set; it goes with the suite, so that a test with samples of its
+// own never meets it.
 class ProjectRoundTrip : public ::testing::TestWithParam<unsigned> {
+ public:
+  static void TearDownTestSuite() { samples_.reset(); }
+
  protected:
-  void SetUp() override { test::RequireSampleCatalogue(); }
+  void SetUp() override {
+    test::RequireSampleCatalogue();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (!samples_) samples_ = std::make_unique<TSamplePositions>();
+  }
+  // Made by SetUp; the projects of a test must not outlive the test.
+  static TSamplePositions& Samples() { return *samples_; }
+
+ private:
+  inline static std::unique_ptr<TSamplePositions> samples_;
 };
 
 TEST_P(ProjectRoundTrip, SaveLoadSaveGivesTheSameTree) {
-  TSamplePositions samples;
+  TSamplePositions& samples = Samples();
   ProjectFiles files;
   ScriptedPrompts prompts;
   TProject original(&samples.Com());
@@ -181,11 +198,14 @@
     TExportOptions options;
     options.Price = true;
     TExportContext context;
-    bool listed = false;
-    for (const TCsvRow& row : ProjectCsvRows(loaded, options, context)) {
-      for (const std::string& field : row)
-        listed = listed || field.find(FormatPrice(1874 * c.Factor, false)) == 0;
-    }
+    const std::string price = FormatPrice(1874 * c.Factor, false);
+    const bool listed = [&] {
+      for (const TCsvRow& row : ProjectCsvRows(loaded, options, context)) {
+        for (const std::string& field : row)
+          if (field.starts_with(price)) return true;
+      }
+      return false;
+    }();
     EXPECT_TRUE(listed) << c.Name << ": the CSV lists the price";
 
     // A currency change afterwards converts it again, at the same rates.
